A fire shot spreads outwards: bubbles further from it pop later. The other blasts do not. A row lightning shot pops its row in one go, and so does a fire bubble or row lightning that a shot touches, so the same boosters look different depending on how they are set off.

Make these blasts spread from the booster as well, starting with no delay there and waiting one count more per grid step. A booster set off by such a blast should go off when the spread reaches it, and its own pops should follow from then. Which bubbles pop, fall or stay must not change.

The file describes a blast with a BlastSweep, and its delay field says how the pops are timed. There are two choices today: one fixed number for every bubble taken, or kKeepDelay, which leaves each bubble the delay it already has. Only kFireShot uses kKeepDelay, and the comment beside it says why: the connected-bubble walk has already stored grid distances, so the blast spreads outwards. kFireTouched and kRowTouched carry a fixed 1, and kRowShot carries a fixed 0.

The fixed number is what makes those three blasts look flat. SweepAway writes sweep.delay into dieDelayCount for each bubble it takes, whatever its distance. A fire shot therefore ripples, while a fire bubble that a shot touches takes its whole surroundings on a single count. A row lightning does the same to its entire row, where a spread along the line would show best.

Two positions make this concrete. Take a touched row lightning at (4, -3) and a bubble at (7, -3). Both get a delay of 1 today. When the count starts at the lightning, the lightning gets 0 and the bubble gets 3. For the lightning as a shot on the same cells, both get 0 today, and the bubble gets 3 afterwards.

For a touched fire at (4, -3), the bubble at (5, -4) gets 1 today. The comment on kFireShot gives 1 + 1 = 2 for exactly that pair of cells when the fire is a shot. I want the touched fire to give 2 as well, so I measure distance as the column difference plus the row difference. On staggered rows that is not the true number of steps between cells, but agreeing with the existing fire shot matters more here than a different metric.

The walk itself cannot supply these delays. The row blasts collect their members by comparing _positionY, so no walk from the lightning has visited them. The touched fire does search, but with a separate one-step search from each neighbour, so any delays left behind are probably counted from that neighbour and not from the fire. The sweep has to work the distance out itself, and it can do so from the _positionX and _positionY that each bubble carries.

SweepAway is declared in the board's header with two parameters, the members and the sweep, and I am leaving that declaration alone. The centre therefore travels inside BlastSweep. The four sweeps stay constexpr constants that describe a kind of blast, and a small From function returns a copy with the centre filled in at the call. I store the cell and not a pointer to the booster, because the booster is itself taken off the grid during the sweep and the origin should not depend on what happens to it.

With that in place the number in BlastSweep has no job left. All three spreading blasts start from 0 at the centre, and kFireShot keeps what the walk stored. A Timing enum with Keep and Spread says this more directly than an int with a special value of -1. I leave kFireShot on Keep, since its delays are already right and recomputing them would gain nothing.

Starting from 0 means that a touched row lightning now pops one count earlier than it does today. That is deliberate: the booster should be the first thing to go, and its direct neighbours in the row then pop at 1, which is when the whole row pops now. The far end of the row waits longer than before, and that waiting is the visible effect being asked for.

Chained boosters need more care. SweepAway hands a chained bubble to UpdateProcessList as if it were the shot, and that nested pass times its own blast, probably from 0 at its own centre. While the outer blast is flat at 1, this hardly shows. Once the outer blast spreads, a fire four cells along a row would burst at once, well before the spread gets there, and the effect would look broken.

To correct this I remember the chained bubble's own delay and the length of KillList before the nested pass, then add that delay to every pop listed since. If the fire sits four columns from the touched lightning, its arrival is 4, and a bubble that its own blast times at 2 ends up at 6. KillList is public on BubbleGame and is described there as this frame's pops, which the controller's frame starts, so the delays can still be adjusted before anything reads them. The fix relies on AddBubbleToKillList appending at the end, which it probably does but which is worth checking.

The chained bubble gets its arrival written back separately. It may already have been listed before its turn, for instance by a row blast chained earlier in the same sweep, and then the loop over new entries would miss it. Assigning the value after that loop also avoids counting it twice. For the touched fire itself, which ReactFire puts last in the group, the distance is 0, so its nested pass is put off by 0 counts and nothing in it moves.

A member of the outer sweep may also be taken by a nested blast before its own turn. When its turn comes, the sweep writes the distance from the outer centre, and that is never more than the route through the chained booster, so the earlier arrival wins. A bubble that two chained blasts could both reach follows whichever of them runs first. I accept that, because sorting the members would alter the order in which boosters go off, and ReactFire depends on the fire being last.

The tests for spares, the dropped and chained lists and the order of the branches stay as they are, so the same bubbles pop, fall or stay. Bubbles sent to the drop list receive a distance where they received the fixed number before; whether a fall reads dieDelayCount at all still has to be checked. I do not delay the unhung bubbles that the nested pass drops, because only entries in KillList are put off.

Tests should read dieDelayCount straight after the processing, before the controller starts the pops. One case puts a row lightning shot among bubbles on both sides and expects 0 at the lightning and the column difference elsewhere. Another touches a fire and expects 2 for the diagonal neighbour from the example. A third places a fire in the row of a touched lightning and expects both the fire and the bubbles above it to carry the added arrival. Each should also compare the contents of the kill and drop lists, since those must come out as they do today.

@@ -24,11 +24,32 @@
 // What a blast does to the bubbles it reaches: those spared stay, those dropped fall, those
 // chained go off in turn, and every other one pops.
 struct BlastSweep {
-    // Leaves each bubble the delay it already has, such as the grid distance set by the
-    // connected-bubble walk.
-    static constexpr int kKeepDelay = -1;
-    int delay;  // pop delay given to each bubble taken, or kKeepDelay
+    // Where the pop delays of the bubbles taken come from.
+    enum class Timing {
+        // Leaves each bubble the delay it already has, such as the grid distance set by the
+        // connected-bubble walk.
+        Keep,
+        // Gives each bubble its grid distance from the centre: the centre pops at 0 and the blast
+        // spreads outwards from there.
+        Spread,
+    };
+    Timing timing;
     std::span<const BubbleKind> spared, dropped, chained;
+    BubbleBoard::GridCell centre{};  // the cell a Spread blast starts from, filled in by From
+
+    // The same blast with its centre at the booster's cell. The cell is copied because the booster
+    // is itself taken off the grid during the sweep.
+    BlastSweep From(const Bubble& booster) const {
+        BlastSweep placed = *this;
+        placed.centre = {booster._positionX, booster._positionY};
+        return placed;
+    }
+
+    // Columns plus rows between the centre and the bubble, the measure that the connected-bubble
+    // walk uses for its delays too.
+    int DistanceTo(const Bubble& b) const {
+        return std::abs(b._positionX - centre.x) + std::abs(b._positionY - centre.y);
+    }
 };
 
 namespace {
@@ -47,15 +68,18 @@
 constexpr BubbleKind kFire[] = {BubbleKind::Fire};
 constexpr BubbleKind kBlasts[] = {BubbleKind::Fire, BubbleKind::RowLightning};
 
-// A fire bubble or a row lightning that a shot has touched, and the shot of either booster.
-constexpr BlastSweep kFireTouched{1, {}, kCaptivePartsAndBase, kBlasts};
-// Row lightning is not in the chained list, so the touched one pops with its row instead of
-// starting a second row blast.
-constexpr BlastSweep kRowTouched{1, {}, kCaptiveParts, kFire};
-// Keeping the walk's delays makes the blast spread outwards: for a fire at (4, -3), the bubble at
+// A fire bubble or a row lightning that a shot has touched, and the shot of either booster. All
+// of them spread outwards; those marked Spread need their centre from BlastSweep::From.
+constexpr BlastSweep kFireTouched{BlastSweep::Timing::Spread, {}, kCaptivePartsAndBase, kBlasts};
+// Row lightning is not in the chained list, so the touched one pops as the centre of its row
+// instead of starting a second row blast.
+constexpr BlastSweep kRowTouched{BlastSweep::Timing::Spread, {}, kCaptiveParts, kFire};
+// The walk has already stored the distances from the fire: for a fire at (4, -3), the bubble at
 // (5, -4) has a delay of 1 + 1 = 2.
-constexpr BlastSweep kFireShot{BlastSweep::kKeepDelay, kCaptiveHolders, kDragonPiece, {}};
-constexpr BlastSweep kRowShot{0, {}, kCaptiveParts, {}};
+constexpr BlastSweep kFireShot{BlastSweep::Timing::Keep, kCaptiveHolders, kDragonPiece, {}};
+// No walk runs along a row, so its distances are worked out in the sweep: for a lightning at
+// (4, -3), the bubble at (7, -3) has a delay of 3.
+constexpr BlastSweep kRowShot{BlastSweep::Timing::Spread, {}, kCaptiveParts, {}};
 
 bool In(std::span<const BubbleKind> kinds, BubbleKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -67,6 +91,18 @@
 engine::GameObject* Look(const Bubble& b) {
     if (engine::GameObject* picture = b.ShowingPart.get()) return picture;
     return b.gameObject()->child(0);
+}
+
+// How many pops are listed for this frame.
+std::size_t ListedPops(const BoardGame* gc) { return gc ? gc->KillList.size() : 0; }
+
+// Makes every pop listed after the first `listed` ones wait `counts` longer. The pops have not
+// started yet: the controller's frame starts them from the list.
+void PutOffPopsSince(BoardGame* gc, std::size_t listed, int counts) {
+    if (!gc) return;
+    for (std::size_t i = listed; i < gc->KillList.size(); ++i) {
+        if (Bubble* b = gc->KillList[i].get()) b->dieDelayCount += counts;
+    }
 }
 
 void BurstAt(const engine::Ref<engine::ParticleEmitter>& effect, engine::Vec3 at) {
@@ -102,7 +138,9 @@
         // Spared bubbles are skipped before anything is written, so they keep their delay, their
         // links and their place on the grid.
         if (!mb || In(sweep.spared, mb->kind()) || rules.spares(mb->kind())) continue;
-        if (sweep.delay != BlastSweep::kKeepDelay) mb->dieDelayCount = sweep.delay;
+        // A member that a chained blast took before its turn is timed again here. Its distance from
+        // this centre is never more than the way round through the chained bubble.
+        if (sweep.timing == BlastSweep::Timing::Spread) mb->dieDelayCount = sweep.DistanceTo(*mb);
         const BubbleKind kind = mb->kind();
         if (In(sweep.dropped, kind)) {
             ToDropList(*mb);
@@ -110,8 +148,16 @@
             // The chained bubble is passed off as the shot and a whole processing pass runs here,
             // nested in the sweep, with its own blast and its own drop of unhung bubbles, before
             // the next member is looked at.
+            const int arrival = mb->dieDelayCount;
+            const std::size_t listed = ListedPops(controller());
             _lastFlyingBubble = m;
             UpdateProcessList();
+            // The nested blast counts from 0 at its own centre, so its pops are put off until this
+            // blast arrives there: with an arrival of 4, a pop timed at 2 happens at 6.
+            PutOffPopsSince(controller(), listed, arrival);
+            // Set outright, because the chained bubble may have been listed before the nested pass
+            // and then the line above does not reach it.
+            mb->dieDelayCount = arrival;
         } else {
             ToKillList(*mb);
         }
@@ -306,7 +352,9 @@
     // goes off once.
     std::erase(group, t.ref);
     group.push_back(t.ref);
-    SweepAway(group, kFireTouched);
+    // The searches above ran from each neighbour, so the delays are counted afresh from the fire.
+    // Its own distance is 0, so going off last in the list does not make it pop last.
+    SweepAway(group, kFireTouched.From(t.b));
     needUpdateDrop = true;
 }
 
@@ -318,7 +366,8 @@
         const Bubble* cb = c.get();
         if (cb && cb->_positionY == t.b._positionY) line.push_back(c);
     }
-    SweepAway(line, kRowTouched);
+    // The lightning pops first and the row follows on both sides of it, one count a column.
+    SweepAway(line, kRowTouched.From(t.b));
     needUpdateDrop = true;
 }
 
@@ -477,7 +526,9 @@
         const Bubble* cb = c.get();
         if (cb && cb->_positionY == row._positionY && cb->kind() != BubbleKind::BottomPart) _connectedList.push_back(c);
     }
-    SweepAway(BubbleList(_connectedList), kRowShot);
+    // Spreads along the row from the lightning, whose own delay of 0 was set above and holds even
+    // when it is not among the bubbles collected.
+    SweepAway(BubbleList(_connectedList), kRowShot.From(row));
     // The lightning is removed explicitly because a shot that has just landed need not be in the
     // cache from which the row was collected.
     TakeOffGrid(row);
